The test code that reads a descriptor to its end does so in two places, with a `for` loop that has no initial value, assigns inside its condition and leaves the step empty. In `fileBytes` the condition also tests whether the file opened at all. Make this reading plain and state it once, so that both are easy to check. The text they return must stay the same.

`errorText()` and `fileBytes()` do the same job: they read a descriptor in blocks of up to 256 bytes, append each block to a string, and stop when `::read` returns zero or less. Both write this as a `for` statement whose first clause declares `ssize_t n` without a value, whose condition calls `::read` and assigns the result to `n`, and whose third clause is empty. It is a `while` loop squeezed into a `for`, and the reader has to match the nested parentheses to see that the comparison with 0 applies to the assigned value.

`fileBytes()` is harder to follow, because the result of `::open` is also tested inside the loop condition. When the file cannot be opened, the loop is skipped by the `fd >= 0` part, which is evaluated again before every block although `fd` is constant. After the loop a second `fd >= 0` test guards `::close`. The failure case is therefore spread over two conditions, where one early return says it directly.

I put the loop in a free function, `readToEnd(int fd)`, ahead of `RunningSim`, so that the class and `fileBytes()` can both call it. Inside, `n` is a `const` local initialised by the `::read` call, followed by a plain test that returns the text. Rewriting each loop where it stands would also remove the awkward form, but it would leave two copies of a longer loop. A `std::ifstream` would suit `fileBytes()`, yet it does not help `errorText()`, which holds a pipe descriptor and not a path. The helper leaves closing to its caller: `fileBytes()` closes what it opened, and `errorText()` still only reads from `error_`.

For a regular file of 300 bytes, the present loop typically gets 256 bytes, then 44, then 0, and returns all 300. The new loop makes the same calls and returns the same string. For a path that cannot be opened, `fd` is -1: today the loop body does not run, `::close` is skipped and the result is an empty string. With the early return the result is again an empty string, and neither `::read` nor `::close` is called. An empty file gives 0 on the first `::read` in both forms. A negative result from `::read` also ends both forms, with whatever text has arrived by then.

The comment in `errorText()` about the pipe being empty and its write end being closed remains true, so it stays beside the call, because it explains why the tool must have exited first. The remark that an unopenable file gives the same result as an empty one also still holds. No header is needed, since the helper uses only calls that these two functions already make. I see no need for a new test: the tests that compare the error message and the file contents probably exercise both callers already, and their expectations should stand as they are.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// Reads until end of file or an error and returns everything that came before it. The descriptor
+// stays open; closing it is up to the caller.
+std::string readToEnd(int fd) {
+    std::string text;
+    char bytes[256];
+    while (true) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0) return text;
+        text.append(bytes, static_cast<std::size_t>(n));
+    }
+}
 
 // Runs the tool as a child process with its standard output and standard error on pipes. A test
 // reads firstLine() to learn the device path, which also tells it the tool is up, then sends
@@ -84,13 +96,9 @@
 
     // Everything the tool wrote on standard error; call once it has exited.
     std::string errorText() {
-        std::string text;
-        char bytes[256];
         // Ends when read returns 0, that is, once the pipe is empty and its write end is closed.
         // Text written before the exit waits in the pipe until then.
-        for (ssize_t n; (n = ::read(error_, bytes, sizeof bytes)) > 0;)
-            text.append(bytes, static_cast<std::size_t>(n));
-        return text;
+        return readToEnd(error_);
     }
 
     // Waits for the child without a time limit and reaps it, so it is called once for each child.
@@ -217,12 +225,10 @@
 // Follows symbolic links, so it reads what a link leads to. A file that cannot be opened gives "",
 // the same as an empty one.
 std::string fileBytes(const std::string& path) {
-    std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    char bytes[256];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, bytes, sizeof bytes)) > 0;)
-        text.append(bytes, static_cast<std::size_t>(n));
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return "";
+    std::string text = readToEnd(fd);
+    ::close(fd);
     return text;
 }
 
